The memory bench reports what an instance costs after it has been instantiated, activated and run, but only as one sum. It does not show which of those stages allocates, or whether the later run() calls still grow the heap. Instances are then deactivated and freed without any measurement, so a plug-in that never returns its memory looks the same as one that does. I want each stage of an instance's life reported, teardown included, along with what remains after freeing. The first instance and the averaged extra ones should appear separately, after the existing table, whose rows stay as they are.

The bench takes a reading once the library is loaded, creates the instances in a loop, and keeps a second reading, `afterFirst`, when the first instance has finished its blocks. Everything between those two readings ends up in one row. Within that stretch the loop calls `lilv_plugin_instantiate`, `lilv_instance_activate` and then `lilv_instance_run` several times, and these calls mean very different things for memory.

The distinction matters most for run(). Memory taken in instantiate is expected. Memory taken in the first run() is usually lazy set-up, which is a flaw in a real-time plug-in but a bounded one. Memory taken in later run() calls suggests growth that continues for as long as the host plays. Today all three are added together, so a reader who sees a large figure has to guess where it comes from.

The other half of the need is teardown. The closing loop calls `lilv_instance_deactivate` and `lilv_instance_free` after the "total" row has been printed, and it takes no reading around either call. The bench therefore goes through the whole life of every instance but says nothing about what comes back.

A small example shows the gap. Take a plug-in that allocates 4096 bytes in instantiate and 2048 bytes in its first run(), and that releases only the 4096 bytes when it is freed. Leaving allocator overhead aside, with 8 extra instances the "per extra" heap figure is 6.0 KB today. A plug-in that frees all 6144 bytes also gives 6.0 KB.

With the new accounting, the first of those plug-ins shows 4.0 for create, 2.0 for the first run, 0.0 for the later runs, 0.0 for deactivate and -4.0 for free. The sum of the phases is then 2.0 KB kept per extra instance. The well-behaved plug-in shows -6.0 for free and 0.0 kept, so the two are now easy to tell apart.

I do this with a small accumulator, `PhaseTotals`, which holds the last reading and the summed change for each phase. `endPhase` takes a new reading, adds the difference to the given phase and makes that reading the start of the next phase. Consecutive phases of an instance therefore share a boundary, and no change falls between them while the instance is being brought up. Connecting the ports happens between create and activate, so it counts as part of activate, and the enum says so in a comment.

The first instance gets its own totals, separate from the extra ones. A table shared by all instances is typically built when the first one is created, and averaging it over every instance would hide both the table and the true cost of another instance. If such a table takes 102400 bytes and is never released, the first block shows 100.0 KB kept and the extra block shows 0.0, which reads correctly as a single shared cost and not as a leak per instance.

The existing teardown order suits this split, so I keep it. It goes from the highest index down to zero, which means the first instance is freed last. If the plug-in counts references to shared data, that data is released with the last instance, so both its allocation and its release land in the first instance's block and cancel out.

A simpler option is one reading after the closing loop, compared with the reading taken after loading. I decide against it for two reasons. It cannot tell a shared cache from a loss per instance. It would also include the host's own activity between the two readings, because the first table is printed in that interval and stdout probably allocates its buffer at that point. Summing the phases avoids this, since the teardown starts each instance from a fresh reading taken after the printing is done.

Resident size needs some care. Freed blocks can stay in the allocator's heap, so the resident columns might hardly move after `lilv_instance_free`. I call `malloc_trim (0)` after each free and before its reading, so pages that glibc can release do leave the count. I also call it once before the teardown loop, otherwise the first instance to be freed would be credited with free space left over from earlier work. The file already relies on glibc's malloc interface, so this adds no new dependency.

The kept row is not proof of a leak on its own. That early trim belongs to no phase, so the resident part of the kept row can come out too high, and the header comment therefore tells the reader to judge by the heap column. glibc also keeps a few small freed blocks in a per-thread cache that probably still counts as live, so a kept heap figure of a few kilobytes should be read with that in mind. Very large blocks may be mapped outside the arena, and whether the heap reading covers them still has to be checked; if it does not, they show up in the anonymous column when they are touched.

The present rows must keep their meaning. I leave the `afterFirst` and `afterAll` readings where they are, and the trimming starts only after the existing table is printed. The loop now takes more readings, but they reuse the same function, so I expect no visible effect on "first" and "per extra". Anything that parses the output finds the old lines first and in the same format, followed by two new blocks that each begin with a `#` line.

The new rows go through `printStep`, with a zero reading as the starting point and the summed change as the end point. That keeps the same units, widths and division by the instance count, and negative numbers come out naturally for memory that is given back. The phase names are at most ten characters long, so they fit the existing first column. I keep the library open until after the loop, as now, so that unloading it does not appear in any instance's free phase.

There is no automated check around this bench that I can rely on, so what I would pin down is arithmetic. For each block, the kept row should equal the sum of the six phase rows, apart from rounding to one decimal. The create, activate and two run rows of the extra block should also add up to roughly the "per extra" row. A tiny plug-in that deliberately loses a fixed block per instance would be a good test: its kept heap figure should show that size in both blocks.

@@ -10,7 +10,14 @@
    thread's allocations count) and the resident size from /proc/self/status, split
    into anonymous pages (heap, stacks, relocated data) and file pages (code, read-only
    data). Every host-side buffer and URID is set up before the first step, so the
-   figures hold only what the plug-in and the libraries it pulls in allocate or touch. */
+   figures hold only what the plug-in and the libraries it pulls in allocate or touch.
+
+   Two more tables follow an instance through its life: create, activate, the first
+   run(), the later ones, deactivate, free. One is for the first instance, which also
+   pays for whatever the instances share, the other for the extra ones, averaged.
+   Memory given back counts as negative, and "kept" sums the phases: what is still
+   there once the instance is freed. Judge that row by its heap column; the resident
+   ones also hold free pages that the allocator had not returned to the system. */
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -109,6 +116,61 @@
             (double) (after.rssKb - before.rssKb) / count,
             (double) (after.anonKb - before.anonKb) / count,
             (double) (after.fileKb - before.fileKb) / count);
+}
+
+/* The phases of one instance's life, in the order they happen. */
+enum
+{
+    kCreate,
+    kActivate, /* connecting the ports included */
+    kFirstRun,
+    kLaterRuns,
+    kDeactivate,
+    kFree,
+    kNumPhases,
+};
+
+static const char* const phaseNames[kNumPhases] = {
+    "create", "activate", "first run", "later runs", "deactivate", "free",
+};
+
+/* What each phase changed, summed over the instances that went through it. */
+typedef struct
+{
+    Usage last; /* the reading the current phase started from */
+    Usage changes[kNumPhases];
+} PhaseTotals;
+
+static Usage addChange (Usage sum, Usage before, Usage after)
+{
+    sum.heapBytes += after.heapBytes - before.heapBytes;
+    sum.rssKb += after.rssKb - before.rssKb;
+    sum.anonKb += after.anonKb - before.anonKb;
+    sum.fileKb += after.fileKb - before.fileKb;
+    return sum;
+}
+
+/* Books the change since the last reading under one phase; the next phase starts here. */
+static void endPhase (PhaseTotals* totals, int phase)
+{
+    const Usage now = usageNow();
+    totals->changes[phase] = addChange (totals->changes[phase], totals->last, now);
+    totals->last = now;
+}
+
+static void printPhases (const char* whose, const PhaseTotals* totals, int count)
+{
+    const Usage none = { 0, 0, 0, 0 };
+    Usage kept = none;
+
+    printf ("# %s, phase by phase\n", whose);
+    printf ("%-10s %10s %10s %10s %10s\n", "phase", "heap KB", "RSS KB", "anon KB", "file KB");
+    for (int phase = 0; phase < kNumPhases; ++phase)
+    {
+        printStep (phaseNames[phase], none, totals->changes[phase], count);
+        kept = addChange (kept, none, totals->changes[phase]);
+    }
+    printStep ("kept", none, kept, count);
 }
 
 /* One instance's port buffers, all allocated and touched before anything is measured. */
@@ -228,14 +290,18 @@
     const Usage loaded = usageNow();
 
     Usage afterFirst = loaded;
+    PhaseTotals firstPhases = { 0 }, extraPhases = { 0 };
     for (int i = 0; i < numInstances; ++i)
     {
+        PhaseTotals* totals = i == 0 ? &firstPhases : &extraPhases;
+        totals->last = usageNow();
         instances[i] = lilv_plugin_instantiate (plugin, kSampleRate, features);
         if (instances[i] == NULL)
         {
             fprintf (stderr, "instantiation %d failed\n", i + 1);
             return 1;
         }
+        endPhase (totals, kCreate);
 
         int audioPorts = 0, atomPorts = 0;
         for (uint32_t p = 0; p < numPorts; ++p)
@@ -250,6 +316,7 @@
             lilv_instance_connect_port (instances[i], p, buffer);
         }
         lilv_instance_activate (instances[i]);
+        endPhase (totals, kActivate);
 
         for (int run = 0; run < kRunsPerInstance; ++run)
         {
@@ -273,7 +340,10 @@
                 sequence->body.pad = 0;
             }
             lilv_instance_run (instances[i], kBlockLength);
+            if (run == 0)
+                endPhase (totals, kFirstRun);
         }
+        endPhase (totals, kLaterRuns);
 
         if (i == 0)
             afterFirst = usageNow();
@@ -288,11 +358,22 @@
     printStep ("per extra", afterFirst, afterAll, extraInstances);
     printStep ("total", start, afterAll, 1);
 
+    /* Teardown, the first instance last, so that whatever the instances share is released
+       in its phases. Older free pages go back now, so that no instance is credited with them. */
+    malloc_trim (0);
     for (int i = numInstances - 1; i >= 0; --i)
     {
+        PhaseTotals* totals = i == 0 ? &firstPhases : &extraPhases;
+        totals->last = usageNow();
         lilv_instance_deactivate (instances[i]);
+        endPhase (totals, kDeactivate);
         lilv_instance_free (instances[i]);
-    }
+        malloc_trim (0); /* or the freed pages would still count as resident */
+        endPhase (totals, kFree);
+    }
+    printPhases ("first instance", &firstPhases, 1);
+    printPhases ("extra instances, averaged", &extraPhases, extraInstances);
+
     dlclose (library);
     lilv_free (libraryPath);
     lilv_node_free (uri);
